The wine extension of the item document says too little when something goes wrong. If it is attached to a document that is not an item, the assertions do not say which class of document it was. If the wine record cannot be attached, nothing says so. A stored wine marked both red and white is loaded without a word, and so is a default subtype that does not belong to the chosen type. Support staff need a readable log line for these four cases, naming the method and the document's class. Behaviour and the existing assertions must stay as they are.

CDWines relies on a few conditions that it either does not check or reports poorly. In OnAttachData, a failed cast to erp::DItems triggers TB_ASSERT and an early return. TB_ASSERT reports the text of its condition, so the report contains the expression and the method but not the class of the document that was actually there. For anyone diagnosing a wrongly registered extension, that class is the first thing to know.

The end of OnAttachData is quieter still. It returns the answer of AttachDBTSlave directly, and that function answers false when the document has no master. In that case the client document keeps the slave unattached, so GetWines can still return a record that no save will store. The false answer refuses the attach event, yet nothing explains the refusal. I keep the answer in a local variable, log when it is false, and return the same value.

The third gap is in the data. The colour handlers keep red and white apart, but they run only when a control's value changes. A row written by some other route, such as an import, can hold both flags, and OnPrepareAuxData goes straight on to the two lookups. For a record with IsRed true and IsWhite true, the present lines load it and say nothing. The new lines write one line saying that the wine record is marked both red and white, and then run the same lookups. With IsRed true and IsWhite false, neither version writes anything. I do not correct the flags, because the code cannot know which colour is right, and silently altering a stored record is not a diagnostic's job.

The fourth gap is in OnTipologiaChanged, which assigns whatever CSubTipologiaEnumCombo::DefaultSubType returns. The same class offers IsAllowedSubType, and its combo lists only the subtypes of the record's type. If the two functions ever disagree, the record gets a subtype that the user cannot find in the list. Going from type 1 with subtype 3 to type 4 gives subtype 4, as the comment there says; that pair should be allowed, so the change stays silent. A type whose default is not allowed still receives that default, but now leaves a line in the log.

I considered using TB_ASSERT for all of this, since the file already uses it. It reports only the text of a condition, so it cannot carry the runtime class, and a contradictory stored row is bad data rather than a broken assumption in the code. A small file-local function that writes to std::clog suits these cases better. It prints the method, the document's qualified class name and a sentence about the fault. It also accepts a null document, because the failed cast in OnAttachData may come from having no document at all. The existing assertions stay where they are, so whatever watches them sees the same reports.

There are two checks I deliberately leave out. A lookup that finds no row is not a fault by itself, because a wine record is stored with every item, wine or not, and an item without wine data probably has empty codes. Checking the stored subtype on every load has a similar problem: it would first have to be confirmed that an unset type accepts an unset subtype, otherwise ordinary items could fill the log. Checking only after a type change avoids that noise.

The cost is small: two flag tests per load and one extra call per type change. A record with both colours is logged each time its auxiliary data is prepared, so browsing back to it repeats the line. I accept that, because suppressing repeats would need state in the class. The line does not contain the item code, so the reader has to match it to the item that was open at the time.

A test can redirect std::clog to a string stream. It should check that a record with both flags set produces one line naming CDWines::OnPrepareAuxData and leaves both flags true, and that a record with one flag set produces none. A change from type 1 to type 4 should still end with subtype 4 and an empty log. The existing tests should pass unchanged, since no return value or field assignment differs.

@@ -2,9 +2,12 @@
  * Adds a wine tab to the item document and keeps the wine record's fields consistent as the user
  * edits them. OnAttachData creates the slave DBT and the two hotlinks, Customize registers the
  * tab, and OnPrepareAuxData reloads the records behind the codes. The handlers keep red and white
- * apart and reset the subtype when the type changes.
+ * apart and reset the subtype when the type changes. A failed attach and wine data that contradict
+ * each other are written to the log; they are reported there, not corrected.
  */
 #include "qvserver/itemsaddons/CDWines.h"
+
+#include <iostream>
 
 #include "erp/items/DItems.h"
 #include "qvserver/dbl/HKLDenomination.h"
@@ -20,6 +23,18 @@
 namespace hubitemshooks {
 
 using hubtables::TWines;
+
+namespace {
+
+// Writes one log line: the method, the class of the document it works for (variants of the item
+// document have their own) and what is wrong. TB_ASSERT reports only the text of its condition.
+void LogWineFault(const char* method, const CAbstractFormDoc* document, const char* text) {
+    std::clog << method << " ("
+              << (document ? document->GetRuntimeClass()->GetQualifiedName() : "no document")
+              << "): " << text << std::endl;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDWines, CClientDoc)
 
@@ -40,7 +55,11 @@
     m_pMasterDoc = dynamic_cast<erp::DItems*>(GetMasterDocument());
     // Leaving here keeps the DBT and both hotlinks null together. The other methods therefore need
     // to test only GetWines before they use a link or the master document.
-    if (!TB_ASSERT(m_pMasterDoc, "CDWines::OnAttachData")) return true;
+    if (!TB_ASSERT(m_pMasterDoc, "CDWines::OnAttachData")) {
+        LogWineFault("CDWines::OnAttachData", GetMasterDocument(),
+                     "not an item document, so there is no wine record");
+        return true;
+    }
     m_pDBTWines = new DBTWines(RUNTIME_CLASS(TWines), m_pMasterDoc);
     m_pHKLWineCodes =
         dynamic_cast<hubtables::HKLWineCodes*>(AttachHotLink(new hubtables::HKLWineCodes));
@@ -49,7 +68,13 @@
     // Both are chosen from their tables, which keep them while an item names them.
     m_pHKLWineCodes->MustExistData(true);
     m_pHKLDenomination->MustExistData(true);
-    return AttachDBTSlave(m_pDBTWines);
+    // A slave that is refused stays with this client document, and no save would store its record.
+    const bool attached = AttachDBTSlave(m_pDBTWines);
+    if (!attached) {
+        LogWineFault("CDWines::OnAttachData", m_pMasterDoc,
+                     "the wine record could not be attached to the document's master");
+    }
+    return attached;
 }
 
 void CDWines::Customize() {
@@ -59,6 +84,12 @@
 bool CDWines::OnPrepareAuxData() {
     TWines* wines = GetWines();
     if (!wines) return true;
+    // The handlers keep the colours apart only when a control changes, so a row written by other
+    // means can still hold both.
+    if (wines->IsRed && wines->IsWhite) {
+        LogWineFault("CDWines::OnPrepareAuxData", m_pMasterDoc,
+                     "the wine record is marked both red and white");
+    }
     // Finds the records for the codes stored in the wine record, because the tab shows their
     // descriptions directly from the links.
     m_pHKLWineCodes->FindRecord(&wines->WineCode);
@@ -88,6 +119,11 @@
     // The old subtype may not belong to the new type, so it is replaced on each change: going from
     // type 1 with subtype 3 to type 4 gives subtype 4.
     wines->WineSubType = CSubTipologiaEnumCombo::DefaultSubType(wines->WineType);
+    // The combo lists only the subtypes of the type, so the user could not find any other there.
+    if (!CSubTipologiaEnumCombo::IsAllowedSubType(wines->WineType, wines->WineSubType)) {
+        LogWineFault("CDWines::OnTipologiaChanged", m_pMasterDoc,
+                     "the default subtype does not belong to the new wine type");
+    }
     m_pMasterDoc->UpdateDataView();
 }
 
